Pressing Ctrl+C while `orvan-cli index` makes its sheets ends the program on the spot. The pictures already placed on the current sheet are lost, and the paths of sheets saved earlier are never printed. The first Ctrl+C during sheet making should stop before the next picture, still save the partly filled sheet and exit with code 130, without claiming that nothing was readable. A second Ctrl+C should end the program at once. Each sheet's path should appear on standard output as soon as that sheet is saved. Where Ctrl+C is already ignored, it should stay ignored.

The command creates an `IndexRunStop` and hands it to `run.run`, but the object is a `const` local called `stop` that nothing ever sets. The run therefore has a way to end early that the command line cannot reach. SIGINT keeps whatever action the process started with, which is normally the default one, so Ctrl+C kills the process in the middle of a sheet. `IndexRunStop` documents exactly the behaviour I want: `cancel` ends the run before the next picture and still writes the partly filled sheet.

The second half of the problem is the output. The paths are printed from `result.written` after `run.run` has returned, so a process that is killed during the run prints none of them, even for sheets that are complete on disk. A script that reads standard output then has no record of these files. The run already offers a `SheetWritten` callback that is called after each saved sheet, and the command simply does not pass one.

Take a folder with 50 readable pictures and the default layout of 5 × 4 thumbnails, which makes three sheets, and press Ctrl+C after the 27th picture. Under the present lines the process dies, `Orvan_Index00.jpg` exists but is not named on standard output, and the 7 pictures on the second sheet are gone. Under the new lines the path of `Orvan_Index00.jpg` is printed when that sheet is saved. The signal then sets `cancel`, the second sheet is saved with its 7 pictures, its path is printed too, and the command returns 130.

A signal handler receives only the signal number, so the flag it sets has to be reachable without a parameter. I put one `IndexRunStop` named `interruptStop` in the anonymous namespace and pass that to the run instead of the local. The handler does nothing but store to the atomic `cancel`, which is allowed in a signal handler only if the atomic is lock-free. A `static_assert` states that requirement. The thumbnails are decoded on several threads, and the signal may arrive on any of them, but an atomic store is correct from all of them.

I choose `cancel` and not `quit`, because `quit` writes no further sheet, and that would throw away the very work the user wants to keep. Somebody who really wants out immediately needs a way too, since saving a sheet or finishing a decode takes a moment. `SA_RESETHAND` provides it: delivery of the first signal restores the default action, so the second Ctrl+C kills the process as it does today. `SA_RESTART` keeps the first signal from making most interrupted reads and writes fail with `EINTR`, which could otherwise look like an unreadable picture or an unwritable sheet.

Installing the handler belongs in a small guard object, `InterruptGuard`, because `runIndex` is an ordinary function that a test may call in its own process. The guard clears `cancel` first, so a second call does not start out cancelled, and its destructor restores the previous action. It also looks at that previous action before it installs anything. A shell script that starts a command in the background usually has SIGINT ignored for it, and replacing `SIG_IGN` would let a Ctrl+C meant for something else stop the sheets. In that case the guard leaves the signal alone.

The guard is created where the local `stop` stands, right before the run. An interrupt during the earlier steps, while the folder is being listed, therefore still ends the program directly. That seems right to me, because at that point there is no sheet to save and nothing to report.

Printing from the callback changes how the progress line has to be treated. Progress is drawn on standard error without a newline, so when both streams go to the same terminal a path would land behind the progress text. The callback therefore clears the line first when standard error is a terminal, and it flushes standard output so that a pipe gets the path immediately. The clearing after the run has to stay, since a sheet that cannot be saved leads to no callback and would leave its last progress line in front of the error message. The loop over `result.written` must go, or every path would be printed twice.

The exit code needs care in one place. If Ctrl+C arrives before any picture is placed, `result.placed` is 0, and the present check would report that nothing in the folder was readable, which is false. I return 130, which is 128 plus the number of SIGINT, as soon as `result.stopped` is true, after the unwritten sheets have been reported but before that check. An interrupt that arrives after the last picture probably leaves `stopped` false, and the command then gives its ordinary code; that depends on the run and still has to be checked.

A test should run the command on a folder with more than 20 pictures, send SIGINT once the first path has appeared, and expect code 130 and a path for every sheet on disk that the run made. A second test should start the command with SIGINT ignored, send the signal and expect all sheets and code 0. An uninterrupted run should still print the same paths in the same order, one per line, and a folder without readable pictures should still give code 1 with its message.

@@ -1,8 +1,9 @@
 /*
  * Makes index sheets of a folder's pictures from the command line. After reading its arguments, it
  * creates an offscreen GUI application and lists the folder's pictures with FolderScan. It then
- * runs an IndexPrintRun over them and prints each written sheet's path to standard output.
- * Progress goes to standard error only when that is a terminal.
+ * runs an IndexPrintRun over them and prints each sheet's path to standard output once it is saved.
+ * Progress goes to standard error only when that is a terminal. Ctrl+C stops the run early but
+ * keeps the partly filled sheet.
  */
 #include "cli/cli_commands.h"
 #include "cli/command_messages.h"
@@ -13,7 +14,9 @@
 #include "resources/strings.h"
 
 #include <QGuiApplication>
+#include <atomic>
 #include <cstdio>
+#include <signal.h>
 #include <unistd.h>
 
 namespace orvan::cli {
@@ -24,11 +27,50 @@
 constexpr int kNothingReadableId = 33110;
 constexpr int kSheetNotWrittenId = 33111;
 
+// What shells give for a program ended by Ctrl+C: 128 plus the signal's number.
+constexpr int kInterruptedExitCode = 128 + SIGINT;
+
+// The stop flags of the run. They live here because a signal handler gets nothing but the
+// signal's number, and it may store to an atomic only when that takes no lock.
+operations::IndexRunStop interruptStop;
+static_assert(std::atomic<bool>::is_always_lock_free);
+
+void cancelRun(int)
+{
+    interruptStop.cancel = true;
+}
+
+// While it lives, the first Ctrl+C cancels the run instead of ending the program. That also
+// brings the default action back, so a second Ctrl+C ends the program at once.
+class InterruptGuard {
+public:
+    InterruptGuard()
+    {
+        interruptStop.cancel = false;
+        sigaction(SIGINT, nullptr, &previous_);
+        // Started with Ctrl+C ignored, as a script's background job is, the program goes on
+        // ignoring it.
+        if (previous_.sa_handler == SIG_IGN)
+            return;
+        struct sigaction action {};
+        action.sa_handler = cancelRun;
+        action.sa_flags = SA_RESETHAND | SA_RESTART;
+        sigemptyset(&action.sa_mask);
+        sigaction(SIGINT, &action, nullptr);
+    }
+    ~InterruptGuard() { sigaction(SIGINT, &previous_, nullptr); }
+    InterruptGuard(const InterruptGuard&) = delete;
+    InterruptGuard& operator=(const InterruptGuard&) = delete;
+
+private:
+    struct sigaction previous_ {};
+};
+
 } // namespace
 
 // Makes the index sheets of a folder's pictures, as the window's command does, and prints the
 // paths of the sheets written. The sheets' text needs fonts, so a screenless GUI application is
-// made for it.
+// made for it. A run stopped by Ctrl+C gives exit code 130.
 int runIndex(const Arguments& args)
 {
     std::string folder;
@@ -64,7 +106,7 @@
     operations::IndexPrintRun run(pictures, output);
     // isatty gives 1 only when standard error is a terminal.
     const bool terminal = isatty(STDERR_FILENO) == 1;
-    const operations::IndexRunStop stop;
+    const InterruptGuard interruptGuard;
     const auto progress = [terminal](const operations::IndexProgress& step) {
         if (!terminal)
             return;
@@ -76,18 +118,28 @@
         std::fprintf(stderr, "\r\033[K%s", line.c_str());
         std::fflush(stderr);
     };
-    const operations::IndexRunResult result = run.run(stop, progress);
-    // Clears the last progress line before the sheet paths are printed, only when at least one
-    // picture was placed.
+    // Each path goes out as soon as its sheet is saved, so that a program ended by a second Ctrl+C
+    // has still named its finished sheets. The progress line is cleared to make room for it.
+    const auto sheetWritten = [terminal](const std::string& sheet) {
+        if (terminal)
+            std::fputs("\r\033[K", stderr);
+        std::printf("%s\n", sheet.c_str());
+        std::fflush(stdout);
+    };
+    const operations::IndexRunResult result = run.run(interruptStop, progress, sheetWritten);
+    // Clears the progress line that a sheet which could not be written leaves behind, only when at
+    // least one picture was placed.
     if (terminal && result.placed > 0)
         std::fputs("\r\033[K", stderr);
-    for (const std::string& sheet : result.written)
-        std::printf("%s\n", sheet.c_str());
     int exitCode = 0;
     // Each unwritten sheet is reported. The exit code is 1 when any sheet was unwritten or nothing
     // could be placed, even if other sheets were written.
     for (const std::string& sheet : result.unwritten)
         exitCode = reportFailure(kSheetNotWrittenId, { sheet });
+    // A stopped run has its own exit code, and one stopped before its first picture says nothing
+    // about whether the folder's pictures are readable.
+    if (result.stopped)
+        return kInterruptedExitCode;
     if (result.placed == 0)
         exitCode = reportFailure(kNothingReadableId, { folder });
     return exitCode;
